Opening a route that needs several areas reports just the first one that is not installed. Someone who lacks three areas installs one, tries again, learns about the next, and goes round once more. The message from opening a route should name the missing areas together, each once, in the order the route lists them. If more than ten are missing, it should name the first ten and give the total, so that it stays readable. The text for a single missing area must stay as it is, and `Chybejici` must still hold the first missing area.

When the needed list differs from `cil.Soubor`, `OtevriTrasu` asks `NajdiChybejiciOblast` for a missing area. If it gets a name, it returns at once with that name in `Chybejici` and with the text from `ZpravaNenainstalovana`. That function takes one `QString`, so its message can speak of one area only. The full list is already in `seznam` at that point, but nothing looks at the names after the first missing one.

Take a route whose list is 012;998;999 on a machine where only 012 is installed. Today `chybi` is 998 and the message is "Oblast 998 není nainstalována." The user installs 998, opens the route again and then reads the same sentence about 999. Each round costs an installation and another attempt, although the first call has everything it needs to report both.

With the new lines the same call still gives 998 in `Chybejici`, and the message becomes "Oblasti 998 a 999 nejsou nainstalovány." With 997, 998 and 999 missing it reads "Oblasti 997, 998 a 999 nejsou nainstalovány." A list with one missing area takes the branch for size 1 and gets exactly today's sentence, so the common case does not change.

I keep the existing call on the whole of `seznam` as the test of whether anything is missing. It decides `Chybejici` exactly as before, and a route whose areas are all installed does no extra work. Only after it has found a name does the new helper, `ChybejiciOblasti`, go through the names that follow. The alternative is to collect the missing names first and take the first of them for `Chybejici`. That would also work, but it would put a field that callers may rely on onto a new path for no gain.

The helper asks about each further name by passing it to `NajdiChybejiciOblast` on its own, because a single name is simply a list of one. That way the rule for what counts as installed stays in one place, including the rule that a name that is no area id counts as not installed. Building a file path here and testing for it would duplicate that rule, and the two could drift apart.

The result starts out holding the first missing name, and the loop begins just after that name's position in the list. The names ahead of it have just been found installed, so there is no reason to ask about them again. Starting with that name also means the result is never empty, even if an area file appears in the folder between the two checks. The message function can therefore call `last()` without a guard.

A route file can name an area twice, and the missing check runs before the one for repeats. For 998;999;998 with neither area installed, a plain loop would list 998 twice. A `QSet` of the names already seen, the same device `Opakovana` uses, makes each one appear once, so the message is again about 998 and 999. The set also means that a name repeated many times among the later ones leads to one lookup. The order of the two checks stays, so such a route is still refused for its missing areas first.

The list comes from a file, so its length is not something I want to trust in a message box. Above ten missing areas the text names the first ten and then gives the total. With eleven missing it ends with "a další nejsou nainstalovány, celkem jich chybí 11." I put the total at the end because Czech changes the noun and the adjective with the number, and this wording is right for any count above ten. Exactly ten are still all named.

The split into `nazvy` has to move up, since the helper needs the names before the check on `cil.Id`. The later uses, in `Opakovana` and `NactiOblasti`, read the same constant, so they get the same list as now. The refusal for a target that holds other areas keeps its place and its text. The comment at the top of the file says that a missing area is also named on its own. It now has to say that the message covers all the missing areas and that the first is the one named separately.

No signature that the rest of the program uses changes, and `TOtevrenaTrasa` keeps its three fields. The diary and the fuzz targets take only `Trasa` from the result, so they see no difference. The one visible change is the text of `Zprava` when two or more areas are missing. Whether an existing test compares that text for such a list still has to be checked, but the meaning of `Chybejici` gives it no reason to change there.

A test should pin down the single missing area with its present sentence, then two and three missing areas with the comma and the "a". It should cover a missing area named twice, and an installed area standing between two missing ones, such as 998;012;999, which must not be named. Ten and eleven missing areas fix the limit from both sides. In every one of these cases `Chybejici` should be the first missing name, `Trasa` should be null, and the target should still have an `Id` of -1 if it was empty before.

@@ -2,10 +2,12 @@
  * Opens a route file into an area: the areas it needs are worked out first, then checked while the
  * target is still untouched, and loaded before the route that runs through them. A target that
  * already carries exactly the needed list skips the checks and the loading. A failed step ends the
- * call with its message, and a missing area is also named on its own.
+ * call with its message. The message about areas that are not installed covers all of them, and
+ * the first one is also named on its own.
  */
 #include <QDir>
 #include <QSet>
+#include <QStringList>
 
 #include "model/oblast/Oblast.h"
 #include "model/oblast/OblastiTrasy.h"
@@ -13,8 +15,21 @@
 
 namespace {
 
-QString ZpravaNenainstalovana(const QString& oblast) {
-  return QString::fromUtf8("Oblast %1 není nainstalována.").arg(oblast);
+// A message names at most so many missing areas; when there are more, it gives their total.
+constexpr qsizetype NejvyseJmenovanych = 10;
+
+// For at least one missing area.
+QString ZpravaNenainstalovane(const QStringList& oblasti) {
+  const QString carka = QStringLiteral(", ");
+  const qsizetype pocet = oblasti.size();
+  if (pocet == 1) return QString::fromUtf8("Oblast %1 není nainstalována.").arg(oblasti.first());
+  // The total stands last, where the Czech wording is the same for every number above the limit.
+  if (pocet > NejvyseJmenovanych) {
+    return QString::fromUtf8("Oblasti %1 a další nejsou nainstalovány, celkem jich chybí %2.")
+        .arg(oblasti.mid(0, NejvyseJmenovanych).join(carka), QString::number(pocet));
+  }
+  return QString::fromUtf8("Oblasti %1 a %2 nejsou nainstalovány.")
+      .arg(oblasti.mid(0, pocet - 1).join(carka), oblasti.last());
 }
 
 // The open areas fill %2 and the needed ones %3, so the arguments are not in parameter order.
@@ -37,6 +52,24 @@
     videne.insert(nazev);
   }
   return QString();
+}
+
+// The areas of the list that are not installed, each once, in the order of the list. The first of
+// them is known already, so only the names after it are looked up.
+QStringList ChybejiciOblasti(const QStringList& nazvy, const QString& prvni) {
+  QStringList chybejici;
+  chybejici.append(prvni);
+  QSet<QString> videne;
+  videne.insert(prvni);
+  for (qsizetype i = nazvy.indexOf(prvni) + 1; i < nazvy.size(); ++i) {
+    const QString& nazev = nazvy.at(i);
+    // 998;999;998 gives 998 and 999.
+    if (videne.contains(nazev)) continue;
+    videne.insert(nazev);
+    // A single name is a list of one.
+    if (!TStat::NajdiChybejiciOblast(nazev).isEmpty()) chybejici.append(nazev);
+  }
+  return chybejici;
 }
 
 // The areas of the list read into the empty target, the first one linked, each further one
@@ -78,12 +111,14 @@
 
   // Compared as text: the same areas in another order count as different.
   if (seznam != cil.Soubor) {
+    const QStringList nazvy = seznam.split(QLatin1Char(';'));
     const QString chybi = NajdiChybejiciOblast(seznam);
-    if (!chybi.isEmpty()) return {nullptr, chybi, ZpravaNenainstalovana(chybi)};
+    // All the missing areas go into one message, so that they can be installed in one go.
+    if (!chybi.isEmpty())
+      return {nullptr, chybi, ZpravaNenainstalovane(ChybejiciOblasti(nazvy, chybi))};
     // The route's ids are those of this list joined in this order, which a target holding
     // other areas does not give.
     if (cil.Id != -1) return {nullptr, QString(), ZpravaJineOblasti(soubor, seznam, cil.Soubor)};
-    const QStringList nazvy = seznam.split(QLatin1Char(';'));
     const QString dvakrat = Opakovana(nazvy);
     if (!dvakrat.isEmpty()) return {nullptr, QString(), ZpravaDvakrat(soubor, dvakrat)};
     // Three-character names with a semicolon between them take 4n - 1 characters, so 012;034 has 7
